The scene's checks on the event manager's render entries are too weak. Both overlapping pairs add the higher order first, so a manager that simply draws entries in reverse adding order passes. The covered entry is never seen either. The scene should tell real sorting by order from that, show that covered entries are drawn, and cover equal orders and pass 0, so that ordering regressions fail the test.

The scene has two pairs of overlapping render entries. The first adds yellow with order 5 and then magenta with order 1, both at (48, 32). The second adds magenta with order 10 and then yellow with order 2, both at (56, 0). The probes are named "higher order over lower" and "order beats adding order", but both pairs have the same structure: the higher order goes in first and the lower one second. The two probes therefore ask the same question twice.

This lets wrong behaviour through. Suppose a manager ignored the order and put every new entry at the front of its list. It would draw magenta before yellow at (48, 32) and yellow before magenta at (56, 0). Pixel (52, 36) would be yellow and (60, 4) would be magenta, exactly as expected. In addition, the squares of each pair coincide, so a manager that lost the lower entry altogether would give the same pixels.

I make the first group add order 1, then 5, then 3. The order 3 entry then has to land between two entries that are already in the list. With front insertion, magenta would be drawn last and (52, 36) would show magenta instead of yellow, so the existing probe starts to catch the mistake. The second pair keeps its adding order, higher first, because that is the case its name describes. Together they rule out both plain adding order and its reverse. I also narrow the upper squares so that a strip of each lower one stays visible: (49, 36) shows magenta, (51, 36) cyan and (57, 4) yellow. The probes at (52, 36) and (60, 4) keep their coordinates and colours and still lie where the squares overlap.

Two documented rules have no entry among these pairs. `_addRenderOrderPass` keeps the adding order for equal orders, and it turns pass 0 into pass 1. For the first rule I use three nested squares of order 4 at x 24, 26 and 28, which should show cyan at (25, 28), white at (27, 28) and red at (30, 28). If a new entry went before its equals, the cyan square would be drawn last and cover all three points. For the second rule, a green square with pass 0 at (56, 40) has to appear at (60, 44). If its pass stayed 0 it would probably not be drawn, and the pixel would keep the background colour.

The alternative is to query the manager's `renders` list directly, but this scene is about what reaches the window, and pixels also cover the drawing step. The new squares need free places in the 64 x 48 window: x 24-31, y 24-31 and x 56-63, y 40-47 should be clear of the other nodes, and they do not touch the cyan pass 2 entry at (0, 40) or the white entry at (2, 2). The comment above the entries has to state the additional rules as well.

@@ -40,11 +40,21 @@
     scene->addRender(ColorQuad::make({0, 24}, {8, 8}, kRed));
     scene->addRender(ColorQuad::make({4, 24}, {8, 8}, kGreen));  // over the red one's right half
 
-    // Render entries: drawn after the children, by order; pass 2 only in pass 2.
-    eventManager->_addRenderOrderPass(ColorQuad::make({48, 32}, {8, 8}, kYellow), 5, 1);
+    // Render entries: drawn after the children, by order, equal orders as they were added; pass 0
+    // counts as pass 1, pass 2 only in pass 2. The upper entries of a group are narrower, so a
+    // strip of each lower one stays in sight.
+    // Lower order first, then one that belongs between the two.
     eventManager->_addRenderOrderPass(ColorQuad::make({48, 32}, {8, 8}, kMagenta), 1, 1);
-    eventManager->_addRenderOrderPass(ColorQuad::make({56, 0}, {8, 8}, kMagenta), 10, 1);
+    eventManager->_addRenderOrderPass(ColorQuad::make({52, 32}, {4, 8}, kYellow), 5, 1);
+    eventManager->_addRenderOrderPass(ColorQuad::make({50, 32}, {6, 8}, kCyan), 3, 1);
+    // Higher order first.
+    eventManager->_addRenderOrderPass(ColorQuad::make({60, 0}, {4, 8}, kMagenta), 10, 1);
     eventManager->_addRenderOrderPass(ColorQuad::make({56, 0}, {8, 8}, kYellow), 2, 1);
+    // Equal orders: each over the ones added before it.
+    eventManager->_addRenderOrderPass(ColorQuad::make({24, 24}, {8, 8}, kCyan), 4, 1);
+    eventManager->_addRenderOrderPass(ColorQuad::make({26, 24}, {6, 8}, kWhite), 4, 1);
+    eventManager->_addRenderOrderPass(ColorQuad::make({28, 24}, {4, 8}, kRed), 4, 1);
+    eventManager->_addRenderOrderPass(ColorQuad::make({56, 40}, {8, 8}, kGreen), 0, 0);
     eventManager->_addRenderOrderPass(ColorQuad::make({0, 40}, {8, 8}, kCyan), 0, 2);
     eventManager->_addRenderOrderPass(ColorQuad::make({2, 2}, {4, 4}, kWhite), 0, 1);
     scene->addRender(ColorQuad::make({0, 0}, {8, 8}, kBlue));  // under the white entry
@@ -69,7 +79,14 @@
     {"earlier child", 1, 28, kRed},
     {"later child over it", 6, 28, kGreen},
     {"higher order over lower", 52, 36, kYellow},
+    {"lowest order beside them", 49, 36, kMagenta},
+    {"order between two earlier entries", 51, 36, kCyan},
     {"order beats adding order", 60, 4, kMagenta},
+    {"lower order beside it", 57, 4, kYellow},
+    {"equal orders, first added", 25, 28, kCyan},
+    {"equal orders, second over first", 27, 28, kWhite},
+    {"equal orders, third over both", 30, 28, kRed},
+    {"pass-0 entry", 60, 44, kGreen},
     {"pass-2 entry", 4, 44, {0, 0, 0, 1}},
     {"entry over the children", 4, 4, kWhite},
     {"child under the entry", 1, 1, kBlue},
